boss_speed_factor only affects the type 0 boss. The type 1 boss climbs 1 pixel and sinks 2 pixels a frame whatever the factor says, so its fight cannot be made faster. Please let the factor pace the type 1 boss too: its climb, its sinking at twice that rate, and its firing, so that shots stay spaced by the distance climbed. It must not move vertically by more than one 8-pixel map cell in a frame. Sideways movement, factors below 12 and a boss without health should behave as they do today, and type 0 should not change.

The pace setting exists but only one boss reads it. In move_roamer the speed is boss_speed_factor / 12 + 1, and it applies to both axes. In move_bobber the vertical steps are the literals 1 and 2, and boss_timer grows by 1 each frame, so the factor has no effect there. A type 1 boss with factor 24 therefore moves exactly like one with factor 0.

I want one meaning for the factor, so the division moves into a small helper, paced_speed, which both movement functions use. Copying the expression into move_bobber would be shorter, but the two bosses could then drift apart if the scale is ever adjusted. For type 0 the helper returns the same value as the expression it replaces, so its movement stays as it is. The note about whole-number division moves to the helper, and the remark about phases 2 and 3 stays beside the branch it explains.

The type 1 boss needs more than the bare speed. It sinks twice as fast as it climbs, and I keep that ratio by treating the climb as the base value and sinking by 2 * climb. Its turning points come from row_blocked, which looks at a single map row for the ceiling and a single row for the floor. A step longer than one cell could pass over the row that should turn it round. The cells are 8 pixels high, so the climb is capped at 4, which makes the fastest descent exactly 8 pixels. I leave type 0 without a cap, because capping it would alter results it gives today for large factors.

Firing has to follow the same pace. Apart from its replies to hits, the boss only shoots while rising, once boss_timer exceeds 50. If the climb tripled while the timer still counted frames, a faster boss would fire fewer shots over the same climb, which works against the purpose of speeding it up. Adding climb to the timer instead of 1 keeps the shots spaced by distance. The threshold of 50 and the reset to 0 can stay, and because the timer advances by the same amount while sinking, a long descent still leads to a shot as soon as the boss rises.

Take a boss with health at boss_y 300, boss_dir 0, boss_timer 0 and factor 24, with no wall nearby. Today the next frame puts it at 299, and the timer first exceeds 50 on the 51st frame, after 51 pixels of climb. With the new pace the climb is 3, so the next frame gives 297, and the timer reaches 51 on the 17th frame, again after 51 pixels. With boss_dir 1 the same start gives 302 today and 306 afterwards.

A large factor shows the cap. Factor 60 asks for a speed of 6, which would mean sinking 12 pixels a frame. The climb is held at 4 instead, so the descent is 8, and a shot comes after 13 frames, when the timer stands at 52. At the other end, factor -12 gives a computed speed of 0. I clamp the climb to at least 1, because the type 1 boss ignores the factor today and should not come to a halt over a negative value.

Once boss_hp is 0 or less, climb_of returns 1, so a defeated boss keeps its present pace whatever the factor is. That also fits the roamer, which sinks by 1 pixel when defeated. The sideways movement follows the scrolling arena, so it does not read the factor. BossState starts the factor at 0, which leaves the type 1 boss as it is by default. It still has to be checked whether stage set-up gives this boss a factor of 12 or more, because such a fight would become faster.

Tests should pin down the climb, the descent and the frame of the first shot at factors 0, 11 and 24, and the 8-pixel descent at factor 60. They should also cover a defeated type 1 boss with a high factor, and a type 0 boss at factor 24 still moving 3 pixels along each axis. The std::clamp call needs the algorithm header, and no state field is added.

@@ -3,9 +3,13 @@
  * the player and shots. Positions in g.boss are in stage pixels, and adding the camera gives
  * screen positions. The steps talk through fields of that record: movement and hits leave a
  * request in boss_fire, which fire spends and clears at the end, and hits start the boss_hurt
- * counter that drawing turns into a flash and resets.
+ * counter that drawing turns into a flash and resets. boss_speed_factor sets the pace of both
+ * types: for type 0 the speed along both axes, for type 1 the bobbing and the firing that goes
+ * with it.
  */
 #include "boss/boss.h"
+
+#include <algorithm>
 
 #include "effects/effects.h"
 #include "projectiles/projectiles.h"
@@ -90,6 +94,22 @@
   for (int k = 0; k <= 10; ++k)
     if (g.grids.map_codes.at(row, b.boss_col + k) != 0) blocked = true;
   return blocked;
+}
+
+// Pixels per frame that boss_speed_factor asks for. Whole-number division: factors 0 to 11 give 1,
+// 12 to 23 give 2 and 24 gives 3.
+int paced_speed(const BossState& b) { return b.boss_speed_factor / 12 + 1; }
+
+// Each wall test looks at one map row, so a boss that moved further than a cell in one frame could
+// step over the row that should turn it. The bobber sinks at twice its climb, so a climb of 4 is
+// the most that keeps it within one 8-pixel cell.
+constexpr int max_climb = 4;
+
+// Pixels the bobber climbs in one frame. Without health it keeps the base pace, whatever the
+// factor says.
+int climb_of(const BossState& b) {
+  if (b.boss_hp <= 0) return 1;
+  return std::clamp(paced_speed(b), 1, max_climb);
 }
 
 void move_roamer(GameState& g) {
@@ -130,9 +150,8 @@
   if (row_blocked(g, b.boss_row + 11)) b.boss_vdir = 1;
 
   if (b.boss_phase == 1 || (b.boss_phase == 0 && b.boss_hp > 0)) {
-    // Whole-number division: factors 0 to 11 give 1 pixel a frame, 24 gives 3. Phases 2 and 3
-    // reach neither branch, so the boss stands still in them.
-    const int speed = b.boss_speed_factor / 12 + 1;
+    // Phases 2 and 3 reach neither branch, so the boss stands still in them.
+    const int speed = paced_speed(b);
     b.boss_x += b.boss_dir == 0 ? speed : -speed;
     b.boss_y += b.boss_vdir == 0 ? speed : -speed;
     if (b.boss_x + g.render.camera_x > 540) b.boss_dir = 1;
@@ -144,11 +163,15 @@
 
 void move_bobber(GameState& g) {
   BossState& b = g.boss;
-  b.boss_timer += 1;
-  // It keeps pace with the arena, which scrolls every second frame.
+  const int climb = climb_of(b);
+  // The timer runs at the climbing pace, so shots stay spaced by the distance climbed, a little
+  // over 50 pixels, however fast the boss is.
+  b.boss_timer += climb;
+  // Sideways it keeps pace with the arena, which scrolls every second frame, so the speed factor
+  // has no say here.
   if (g.shell.tick22 % 2 == 0 && g.render.camera_x > -4100) b.boss_x += 1;
-  if (b.boss_dir == 0) b.boss_y -= 1;
-  if (b.boss_dir == 1) b.boss_y += 2;
+  if (b.boss_dir == 0) b.boss_y -= climb;
+  if (b.boss_dir == 1) b.boss_y += 2 * climb;
   if (b.boss_x + g.render.camera_x > 520) b.boss_x -= 1;
   // Fires only while rising, but the timer runs on while sinking, so a long descent is followed by
   // a shot as soon as it rises.
